When a pack job asks for its USB and flash heads, a stage that cannot be read or does not fit in an ID block still costs the user existing files. The old head is deleted before its images are read, and the USB head is already replaced when a flash stage turns out to be bad. A stage that is itself the file a head would be written to is deleted too. Head files on disk should stay untouched until both blocks have been built, and a head that would land on a listed stage should be refused with a message naming both.

The trouble starts with the order of steps in `create_head_file`. Its first action is `fs::remove(path, ec)`, and only then does it call `create_new_idblock`, which reads the image files, builds the block and writes it. Any failure in reading or building therefore comes after the old head is gone. The function returns an error, and the user is left without the head that was there before.

`create_pack_heads` adds a second layer to this. It finishes the USB head completely, including the write, before it calls `create_head_file` for the flash head. If a loader stage is the bad one, the USB head has already been replaced and the old flash head deleted, although the job itself is left unchanged. The job is protected against a half-done run, but the files on disk are not.

Take a job with `fw/ddr.bin` as its first 471 entry and with `fw/spl.bin` and `fw/uboot.bin` as loader stages, where `fw/uboot.bin` does not exist and both heads remain from an earlier run. Today `fw/UsbHead.bin` is removed and written anew, `fw/FlashHead.bin` is removed, and then reading `fw/uboot.bin` fails. The directory ends up with a new USB head and no flash head. With the new order the same job returns the same read error, and both old heads are still in place.

The second problem has the same cause. The head goes into the directory of the first stage under a fixed name, and nothing compares that path with the stages of the job. If the 472 entry is `fw/UsbHead.bin`, the present code deletes that file and then fails to read it, because it is one of the USB images. The user loses an input file and gets a message that the file cannot be read, which hides the real cause.

So I want three phases in `create_pack_heads`: check both head paths against the stages, build both blocks in memory, and only then write. The existing code already computes the paths and the image lists before it changes the job, so those lines can stay. What changes is that the two calls to `create_head_file` give way to loops over a small array of `pending_head` values, each holding a path, its images and later its block.

To build without writing, I need the first half of `create_new_idblock` on its own. I move the reading, the call to `build_new_idb`, the translation of the failing index into `HEAD_TOO_LARGE` and the `DIGEST_ERROR` lines into `make_block`. `create_new_idblock` then calls `make_block` and hands the result to `write_file_atomic`. Its signature, its messages and their order stay the same, which matters because the pack code and the tests call it directly.

A smaller fix would be to drop the `fs::remove` call and rely on `write_file_atomic` to replace the old file. That would save the old head when its own images are bad, but a bad flash stage would still leave a new USB head beside an old flash head. It could also change what happens when the head path is a symlink, since the removal drops the link, whereas an atomic write probably follows it. I keep the removal and move it into `write_head`, directly before the write.

Moving the removal makes the stage check necessary and not merely polite. Once the images are read first, a 472 entry of `fw/UsbHead.bin` would be read successfully, described in the block and then overwritten by that very block. The present code at least stops with an error in this case. `check_head_is_no_stage` therefore runs for both heads before any image is read, and the job above now ends with "cannot create fw/UsbHead.bin: fw/UsbHead.bin is listed as a stage", with the file intact.

The check covers all three stage lists, not just the images a head describes. A second 471 entry or a third loader stage is not read for a block, yet it would be deleted just the same when the head is written. It also compares each head with the stages of the other kind, so a loader stage named `fw/UsbHead.bin` is refused as well. Such a job may get past this function today by picking up the head just written, which can hardly be what its author means.

For the comparison itself, plain string equality is too weak, because `fw/UsbHead.bin` and `./fw/UsbHead.bin` are the same file. `leads_to_same_file` first compares the two paths in `lexically_normal` form, which also works when the file does not exist yet. It then asks `fs::equivalent`, which recognises links and relative against absolute spellings. That call gets an `error_code` and returns false when a path cannot be looked up, so a missing head file is no obstacle.

`fs::equivalent` also reports a match when the head path is itself a link to a stage. Removing that link would not harm the stage, so this refusal is stricter than strictly needed. I accept that, because two names for one file in this position are more likely a mistake than a plan, and the message tells the user which two paths collide.

Memory use does not grow in any way that matters. `make_block` holds the file contents only while it runs, so the images of the USB head are released before those of the flash head are read. What survives between the phases is just one finished block per head. Digest errors are still printed during the build and still do not stop the work, and the USB lines still come before the flash lines.

The writing phase can still fail halfway, for example when the disk is full at the second head. In that case the first head is already new and the second may be missing. Undoing the first write would need a saved copy and could fail for the same reason, so I leave it. The job is still changed only after both writes succeed, and `write_head` keeps the final `is_regular_file` test with its `CREATE_FAILED` message.

Tests should put known bytes into both head files and run a job whose second loader stage is missing, then one whose stage is too large. Each time they should find an error, both files unchanged and the job lists unchanged. Another should list `UsbHead.bin` as the 472 entry, once plainly and once with a leading `./`, and expect the refusal with the stage's bytes intact. A good job should still replace both old heads and insert them at the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Builds an ID block, a fixed-size table giving the sector range and digest of each recorded
- * image, and adds such blocks to a pack job as stages of their own. create_pack_heads picks the
- * images and goes through create_head_file to create_new_idblock, which reads the files, has
- * build_new_idb fill the block in memory, and writes it out. An image that does not fit stops the
- * work, whereas a failed digest is collected, printed and leaves its field zero. The job is
+ * image, and adds such blocks to a pack job as stages of their own. make_block reads the image
+ * files and has build_new_idb fill the block in memory; create_new_idblock writes one such block
+ * out. create_pack_heads picks the images of both heads, refuses a head that would land on a
+ * stage, makes both blocks and only then touches the head files. An image that does not fit stops
+ * the work, whereas a failed digest is collected, printed and leaves its field zero. The job is
  * changed only after both head files exist.
  */
 #include "idblock.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -82,14 +84,61 @@
   return dir.empty() ? std::string(file_name) : (dir / file_name).string();
 }
 
-result<void> create_head_file(const std::vector<std::string>& images, const pack_job& job, const std::string& path,
-                              std::ostream& out) {
+// A head that is still to be written. Its block is kept in memory until the other head has one
+// too, so that a bad stage of either head leaves both files on disk as they were.
+struct pending_head {
+  std::string path;
+  std::vector<std::string> images;  // the stages it describes, in the order of their records
+  byte_vector block;
+};
+
+// Compares the spelling first, which also works for a file that does not exist yet, and then the
+// files themselves, which finds links and relative against absolute paths.
+bool leads_to_same_file(const std::string& a, const std::string& b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
   std::error_code ec;
-  fs::remove(path, ec);  // an existing head is always replaced, never reused
-  if (auto created = create_new_idblock(images, job.keep_sec_cert, job.hash_type, path, out); !created) {
-    return created;
-  }
-  if (!fs::is_regular_file(path, ec)) return fail(format_message(msg::CREATE_FAILED, path.c_str()));
+  return fs::equivalent(first, second, ec);  // false when either cannot be looked up
+}
+
+// Writing a head removes what is at its path, so no stage of the job may be that file, whether or
+// not the head describes the stage.
+result<void> check_head_is_no_stage(const std::string& path, const pack_job& job) {
+  for (const auto* stages : {&job.in_entry471, &job.in_entry472, &job.in_loader_entry}) {
+    for (const auto& stage : *stages) {
+      if (leads_to_same_file(path, stage)) {
+        return fail(format_message(msg::LISTED_AS_STAGE, path.c_str(), stage.c_str()));
+      }
+    }
+  }
+  return {};
+}
+
+// The finished block for the given image files. Digest errors are printed here and do not make it
+// fail; nothing is written to disk.
+result<byte_vector> make_block(const std::vector<std::string>& in_files, bool keep_cert,
+                               const std::string& hash_type, std::ostream& out) {
+  std::vector<byte_vector> contents;
+  for (const auto& file : in_files) {
+    auto content = read_file(file);
+    if (!content) return fail(content.error());
+    contents.push_back(std::move(*content));
+  }
+  // These spans point into contents, which must stay unchanged until the block is built.
+  const std::vector<std::span<const std::uint8_t>> images(contents.begin(), contents.end());
+  std::vector<std::string> digest_errors;
+  auto block = build_new_idb(images, keep_cert, digest_kind_of(hash_type), digest_errors);
+  if (!block) return fail(format_message(msg::HEAD_TOO_LARGE, in_files[block.error()].c_str()));
+  for (const auto& error : digest_errors) say(out, format_message(msg::DIGEST_ERROR, error.c_str()));
+  return std::move(*block);
+}
+
+result<void> write_head(const pending_head& head) {
+  std::error_code ec;
+  fs::remove(head.path, ec);  // an existing head is always replaced, never reused
+  if (auto written = write_file_atomic(head.path, head.block); !written) return written;
+  if (!fs::is_regular_file(head.path, ec)) return fail(format_message(msg::CREATE_FAILED, head.path.c_str()));
   return {};
 }
 
@@ -105,8 +154,8 @@
   return digest_kind::none;
 }
 
-// On failure the error is the index of the image that does not fit, which create_new_idblock turns
-// back into a file name.
+// On failure the error is the index of the image that does not fit, which make_block turns back
+// into a file name.
 std::expected<byte_vector, std::size_t> build_new_idb(std::span<const std::span<const std::uint8_t>> images, bool keep_cert,
                                   digest_kind kind, std::vector<std::string>& digest_errors) {
   byte_vector block(IDB_SIZE, 0);
@@ -143,18 +192,8 @@
 
 result<void> create_new_idblock(const std::vector<std::string>& in_files, bool keep_cert,
                                 const std::string& hash_type, const std::string& out_image, std::ostream& out) {
-  std::vector<byte_vector> contents;
-  for (const auto& file : in_files) {
-    auto content = read_file(file);
-    if (!content) return fail(content.error());
-    contents.push_back(std::move(*content));
-  }
-  // These spans point into contents, which must stay unchanged until the block is built.
-  const std::vector<std::span<const std::uint8_t>> images(contents.begin(), contents.end());
-  std::vector<std::string> digest_errors;
-  auto block = build_new_idb(images, keep_cert, digest_kind_of(hash_type), digest_errors);
-  if (!block) return fail(format_message(msg::HEAD_TOO_LARGE, in_files[block.error()].c_str()));
-  for (const auto& error : digest_errors) say(out, format_message(msg::DIGEST_ERROR, error.c_str()));
+  auto block = make_block(in_files, keep_cert, hash_type, out);
+  if (!block) return fail(block.error());
   return write_file_atomic(out_image, *block);
 }
 
@@ -167,14 +206,27 @@
   const std::string usb_head = head_path(job.in_entry471.front(), "UsbHead.bin");
   std::vector<std::string> usb_images{job.in_entry471.front()};
   if (!job.in_entry472.empty()) usb_images.push_back(job.in_entry472.front());
-  if (auto created = create_head_file(usb_images, job, usb_head, out); !created) return created;
 
   const std::string flash_head = head_path(job.in_loader_entry.front(), "FlashHead.bin");
   // The flash head describes at most the first two loader stages; a third is left out of it.
   const std::size_t flash_count = std::min<std::size_t>(2, job.in_loader_entry.size());
   const std::vector<std::string> flash_images(job.in_loader_entry.begin(),
                                               job.in_loader_entry.begin() + static_cast<std::ptrdiff_t>(flash_count));
-  if (auto created = create_head_file(flash_images, job, flash_head, out); !created) return created;
+  std::array<pending_head, 2> heads{{{usb_head, usb_images, {}}, {flash_head, flash_images, {}}}};
+
+  // The three loops stay apart: whatever the stages can get wrong is found by the first two, before
+  // the third one changes a file.
+  for (const auto& head : heads) {
+    if (auto checked = check_head_is_no_stage(head.path, job); !checked) return checked;
+  }
+  for (auto& head : heads) {
+    auto block = make_block(head.images, job.keep_sec_cert, job.hash_type, out);
+    if (!block) return fail(block.error());
+    head.block = std::move(*block);
+  }
+  for (const auto& head : heads) {
+    if (auto written = write_head(head); !written) return written;
+  }
 
   job.in_entry471.insert(job.in_entry471.begin(), usb_head);
   const std::size_t at = std::min<std::size_t>(2, job.in_loader_entry.size());
